The equalizer text tests check the numbers of an import but leave other parts of its result open. A band that the text does not set should keep its filter type, yet no test would notice if it were lost. Nothing confirms that filter text reports no channel, whether a text was read as JSON, or that an export for channel A comes back as A. Please cover these, and check for JSON that frequency, gain step and Q step are accepted at both ends of their ranges, and that positive values just outside are clamped and named.

EqText.h promises more about an import than the band numbers. An EqImport also says whether the text was read as JSON, which channel a JSON file names, and which values had to be changed. The header adds that bands without a filter keep their frequency, type and Q at 0 dB. The tests should hold the parser to these statements, because a caller that applies an import relies on them as much as on a frequency.

The first gap is the filter type of a band the text does not set. The branch for such a band compares the gain step with 15 and the Q step with the present one, and it ends there. A parser that overwrote the type while flattening the band would pass that branch.

A type comparison alone would not close the gap. Present() gives each band kPara, and kPara is 0, the same value a default BandParams has. If the parser built a fresh band and forgot to copy the type, the result would still be kPara and the comparison would hold. The base has to carry types that differ from the default. The gain step of 18 in the same function already follows this idea, since it is chosen so that a reset to 15 is visible.

I therefore let Present() cycle through kPara, kLowShelf and kHighShelf by band index. Band 3 shows the effect. Under the present lines its base type is 0, and an import that wrongly resets it to 0 passes. With the cycle its base type is kHighShelf, which is 2, so the same wrong result of 0 fails against 2. Making each band a shelf of one kind would also work for a reset to 0, but a cycle also shows a type copied from a neighbouring band.

The comment above Present() calls the bands peaking, and that stops being true, so it has to change with the types. The other users of the base should not mind. An import that sets a band is expected to give that band's type itself, and the round-trip test wants the base to differ from the exported bands anyway.

The second gap is the channel and the format of a filter text. The loop over the good cases asserts that the import is ok and then turns to the bands. The header says the channel belongs to JSON only, so for filter lines the optional must be empty. If the parser filled in 0 there, a caller could take that for an explicit channel A. Two checks right after the assertion pin this down: json is false and channel has no value. They belong in the loop because they hold for each filter text alike, so the case table needs no further column.

The round-trip test has a related weakness. In its loop it calls WriteEqText with channel 1 only, and for JSON it expects 1 back. A writer that always wrote "B", or a parser that always returned 1, would satisfy it. Channel 0 is the more delicate value as well, because 0 is easily confused with "not given" when code tests an integer for truth instead of asking the optional.

I run the round trip for both channels in both formats, four combinations in all. With channel 0 and JSON, a parser stuck at 1 now gives 1 where 0 is expected, and the check fails. For filter lines the test expects no channel, whichever one was passed to WriteEqText. The present comment says the filter text is not checked for a channel, so it has to be rewritten. The checks for equal bands and for an empty note list stay and now run for channel 0 too.

With four combinations, a failure should say which one it belongs to. A SCOPED_TRACE with the format and ChannelName(channel) does that in the way the file already labels its cases. I prefer the nested loop to a second round-trip test for channel A, because the seven band values and the comparisons would otherwise be repeated, and the two copies could drift apart.

The third gap is the edge of each range in JSON. BandParams.h gives 20 to 20000 for the frequency, 0 to 30 for the gain step and 2 to 200 for the Q step. The useful inputs are the limits themselves and the numbers right beside them, since an off-by-one comparison shows nowhere else. A limit must come back unchanged without a note, and the number past it must come back as the limit with exactly one note.

For this I want a table-driven test that changes one field of one band per case. With a Q step of 201 in band 6, the import should hold 200 and describe the change as "band 6: qStep 201 taken as 200". With 200 it should hold 200 and have no notes. The test compares all seven bands with the expected ones, so a clamp that touches a neighbouring field or band also fails. A pointer to the BandParams member keeps each case on one line and avoids a chain of comparisons on the key.

The document is put together in the test rather than by WriteEqText. The writer might adjust a value outside the range before it writes it, and then the parser would never meet the number under test. Building the text by hand also allows it to omit the "channel" key. The header makes the channel optional and "as the file says", so such a file should import with no channel, and the test can state that. The base passed to the parser is an empty SevenBands, so the expected frequencies and Q steps cannot come from it.

The note itself deserves a check of its parts and not only of its English sentence. The header says the panel has the same table of texts in another language, so it probably fills its messages from kind, line and field. For JSON, line is the band number counted from 1, and field is the key. The test therefore expects kStoredValue, 6 and the key, and then the full sentence.

One input stays out on purpose, a gain step below 0. The parser's error for a bad field asks for "a whole number", and that wording does not settle whether a negative number is clamped or refused. I do not want a test to decide that by accident, so the table has the limit 0 itself and no case under it. Everything else follows from the ranges and comments in the two headers, and nothing in the parser or the writer has to change for it.

@@ -10,7 +10,7 @@
 namespace km730s {
 namespace {
 
-// Present bands: 100 Hz steps apart, +3 dB, Q 1.0, peaking.
+// Present bands: 100 Hz steps apart, +3 dB, Q 1.0, the three filter types in turn.
 SevenBands Present() {
   SevenBands bands{};
   for (int b = 0; b < kEditableBands; ++b) {
@@ -21,7 +21,9 @@
     // could not be told from an untouched band if this were 15 already.
     bands[b].gainStep = 18;
     bands[b].qStep = 10;
-    bands[b].filterType = kPara;
+    // Not all peaking: kPara is 0, so a type that was reset could not be told from one that was kept.
+    const FilterType types[] = {kPara, kLowShelf, kHighShelf};
+    bands[b].filterType = types[b % 3];
   }
   return bands;
 }
@@ -99,6 +101,9 @@
     SCOPED_TRACE(c.name);
     const EqImport import = ParseEqText(c.text, present);
     ASSERT_TRUE(import.ok) << DescribeError(import);
+    // Filter lines name no channel, and the import must not make one up.
+    EXPECT_FALSE(import.json);
+    EXPECT_FALSE(import.channel.has_value());
     for (int b = 0; b < kEditableBands; ++b) {
       const BandParams& band = import.bands[b];
       // The bands set by the text come first and without gaps, whatever numbers the filter lines
@@ -115,6 +120,7 @@
         // The base had 18 here, so this shows the gain was reset and not merely kept.
         EXPECT_EQ(band.gainStep, 15);
         EXPECT_EQ(band.qStep, present[b].qStep);
+        EXPECT_EQ(band.filterType, present[b].filterType) << "band " << b + 1;
       }
     }
     std::vector<std::string> notes;
@@ -181,18 +187,25 @@
     bands[b].filterType = static_cast<uint8_t>(values[b].type);
   }
   for (EqFormat format : {EqFormat::kFilters, EqFormat::kJson}) {
-    const std::string text = WriteEqText(bands, 1, format);
-    // The base bands differ from the exported ones, so equal bands can only have come from the
-    // text.
-    const EqImport import = ParseEqText(text, Present());
-    ASSERT_TRUE(import.ok) << DescribeError(import) << "\n" << text;
-    // Written values must lie exactly on the steps; otherwise the import would report a rounding.
-    EXPECT_TRUE(import.notes.empty()) << text;
-    EXPECT_EQ(import.bands, bands) << text;
-    // JSON carries the channel, so it must come back as 1, which is B. The filter text is not
-    // checked for one.
-    if (format == EqFormat::kJson) {
-      EXPECT_EQ(import.channel, 1);
+    for (int channel : {0, 1}) {
+      const bool json = format == EqFormat::kJson;
+      SCOPED_TRACE(std::string(json ? "JSON" : "filter lines") + ", channel " + ChannelName(channel));
+      const std::string text = WriteEqText(bands, channel, format);
+      // The base bands differ from the exported ones, so equal bands can only have come from the
+      // text.
+      const EqImport import = ParseEqText(text, Present());
+      ASSERT_TRUE(import.ok) << DescribeError(import) << "\n" << text;
+      // Written values must lie exactly on the steps; otherwise the import would report a rounding.
+      EXPECT_TRUE(import.notes.empty()) << text;
+      EXPECT_EQ(import.bands, bands) << text;
+      EXPECT_EQ(import.json, json) << text;
+      // JSON carries the channel, so the same one must come back. Filter lines give none, whichever
+      // channel was exported.
+      if (json) {
+        EXPECT_EQ(import.channel, channel) << text;
+      } else {
+        EXPECT_FALSE(import.channel.has_value()) << text;
+      }
     }
   }
   // Pins the exact wording for band 2: step 7 is 7 - 15 = -8 dB, Q step 7 is 0.70, and a low shelf
@@ -227,5 +240,62 @@
   EXPECT_EQ(DescribeError(wrong), "band 1: \"frequency\" must be a whole number");
 }
 
+// One number of one band, as the JSON gives it and as the import must hold it.
+struct StoredCase {
+  const char* key;
+  int16_t BandParams::*field;
+  int given, taken;
+};
+
+TEST(EqText, JsonRangesIncludeTheirEnds) {
+  // The ends of each range are taken as they stand. The positive numbers next to them on the
+  // outside are moved onto the end and named.
+  const StoredCase cases[] = {
+      {"frequency", &BandParams::frequency, 19, 20},
+      {"frequency", &BandParams::frequency, 20, 20},
+      {"frequency", &BandParams::frequency, 20000, 20000},
+      {"frequency", &BandParams::frequency, 20001, 20000},
+      {"gainStep", &BandParams::gainStep, 0, 0},
+      {"gainStep", &BandParams::gainStep, 30, 30},
+      {"gainStep", &BandParams::gainStep, 31, 30},
+      {"qStep", &BandParams::qStep, 1, 2},
+      {"qStep", &BandParams::qStep, 2, 2},
+      {"qStep", &BandParams::qStep, 200, 200},
+      {"qStep", &BandParams::qStep, 201, 200},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.given));
+    SevenBands bands = Present();
+    bands[5].*c.field = static_cast<int16_t>(c.given);
+    // Written by hand, so that the number reaches the parser as it is. There is no "channel" key.
+    std::string text = "{\"bands\": [";
+    for (int b = 0; b < kEditableBands; ++b) {
+      text += "{\"frequency\": " + std::to_string(bands[b].frequency);
+      text += ", \"gainStep\": " + std::to_string(bands[b].gainStep);
+      text += ", \"qStep\": " + std::to_string(bands[b].qStep);
+      text += ", \"filterType\": " + std::to_string(bands[b].filterType);
+      text += b + 1 < kEditableBands ? "}," : "}]}";
+    }
+    const EqImport import = ParseEqText(text, SevenBands{});
+    ASSERT_TRUE(import.ok) << DescribeError(import) << "\n" << text;
+    EXPECT_TRUE(import.json);
+    EXPECT_FALSE(import.channel.has_value());
+    // Compares all seven bands, so a clamp that touches another field or band fails as well.
+    bands[5].*c.field = static_cast<int16_t>(c.taken);
+    EXPECT_EQ(import.bands, bands) << text;
+    if (c.given == c.taken) {
+      EXPECT_TRUE(import.notes.empty()) << text;
+      continue;
+    }
+    ASSERT_EQ(import.notes.size(), 1u) << text;
+    const EqImportNote& note = import.notes[0];
+    EXPECT_EQ(note.kind, EqNoteKind::kStoredValue);
+    EXPECT_EQ(note.line, 6);
+    EXPECT_EQ(note.field, c.key);
+    EXPECT_EQ(DescribeNote(import, note), "band 6: " + std::string(c.key) + " " + std::to_string(c.given) +
+                                              " taken as " + std::to_string(c.taken));
+  }
+}
+
 }  // namespace
 }  // namespace km730s
